While screens are dragged over the dashboard grid, the middle of a thumbnail that can take them always groups them as its variants. Someone who only wants to reorder has to aim for the narrow ends of a thumbnail, and a small miss creates a variant group that then has to be detached. Holding Shift during the drag should mean reordering only: over the middle of a thumbnail, the screens go into the gap on the side nearer to the pointer, and the same holds when Shift is down at the moment of the drop. Drags without Shift keep working as they do today.

The decision between grouping and reordering is made in validateScreenDrop. When the collection view reports a drop on a thumbnail, the function asks m_layout->dropTargetAt for the recorded pointer and looks at the `on` flag of the answer. If `on` is false, the target becomes Position::before. If `on` is true, the drop stays on the thumbnail, and acceptScreenDrop later passes the session's paths to setAsScreenVariants.

So the pointer position is the only thing that separates two very different results. The middle of the thumbnail means a variant group, and its ends mean a move. A user who wants to reorder and lets go slightly too far inside gets a group, which then has to be detached. Nothing in the present lines lets the user state the intention in advance.

A modifier key is the natural way to state it. I take Shift, because Qt's usual convention for drag and drop reads Shift as a move, and a move is what reordering is. Ctrl conventionally asks for a copy, which would be misleading here.

The file already has the right place to read the key. DragPointerRecorder filters DragEnter, DragMove and Drop on the viewport and casts each one to QDropEvent to read its position. The same event carries modifiers(), so the recorder can keep them next to the position it hands on. I prefer this to asking QGuiApplication for the keyboard state, because that state may lag behind during a native drag, while the event describes exactly the moment being judged.

The recorder class lives in the anonymous namespace, so the controller presumably holds m_dragPointerRecorder as a plain QObject. A small function, holdsShift, takes a const QObject pointer, accepts null and does the static_cast in one place. It answers false when no recorder has been installed yet, so such a drop is treated as one without Shift.

The next question is which gap to use. The simplest answer would be to always take the gap before the item, as happens when the pointer is unknown. That would be wrong for half of the thumbnail: with the pointer on the right side, the user expects the screens to land after it. I therefore compare the pointer with the centre of the item's frame. Left of the centre gives the item's own index, and the centre itself or anything right of it gives the next index.

The frame of the gap needs the same care. At the end of a row, the item with the next index starts the row below, so a frame derived from that index would draw the gap far from the pointer. gapBeside places it on the pointed item's own left or right edge instead. The neighbour across that edge matters only for the height, and only when both items have the same top.

That height rule already exists in dropGapFrame, together with the centring by half of dropGapWidth. Rather than write it twice, I move it into gapFrame and let dropGapFrame call it. Its results stay the same: with an item at `before`, the gap sits on that item's left edge and takes the shorter height within a row; past the last item, it sits on the previous item's right edge at that item's full height.

Another option is to let canDropOnItem answer false while Shift is down, since the layout probably consults it before it offers a thumbnail as a target. I decide against it. That function answers whether a screen may take the dragged ones, which has nothing to do with keys, and the result would depend on how the layout treats a refusal, which I would have to check first. Rewriting `pointed` in validateScreenDrop keeps the rule beside the decision it changes, and the existing branch for gaps then handles the result.

Take an item with index 4 whose frame runs from x = 300 to x = 564, with the pointer at x = 500 and dropTargetAt answering `on`. Today the drop stays on item 4 and groups the screens, whether or not Shift is held. With the new lines and Shift down, the centre is 432, so the pointer is on the right side: `pointed` gets item 5 and a gap centred on x = 564, and the target becomes Position::before. With the pointer at x = 350, the result is item 4 and a gap centred on x = 300. Without Shift, both positions group as before.

acceptScreenDrop needs the same check. Shift can go down after the last move event, and I would have to check whether the collection view validates again on the drop itself. If it does not, the target still says Position::on although the Drop event carries Shift. In that case the function now works out the gap from the recorded pointer and continues to moveScreens with the corrected index. Reordering is also the safer reading, because a misplaced screen is easier to put back than an unwanted group.

Both checks need a recorded pointer. In validateScreenDrop, `pointed` has a value only when m_dragPointer and m_layout are set, and acceptScreenDrop tests them explicitly. The pointer and the modifiers come from the same event, so the modifiers are used only alongside a recorded position. Should the layout have no attributes for the item, gapBeside gives nothing and the drop is handled as it is without Shift; for an item that is under the pointer, this should not happen.

One effect is worth knowing. Someone who extends the selection with Shift and starts dragging without releasing the key is in reorder mode until the key goes up. Since the modifiers are read again with each drag event, releasing Shift brings grouping back with the next one. I consider this acceptable, because the outcome in the meantime is only a move.

Tests should send drag events with Qt::ShiftModifier to the viewport over the middle of a thumbnail, once on each side of its centre, and expect Position::before with the item's index and the next one. A further case should use the last item of a row and check that the gap sits on that item's right edge rather than at the start of the next row. Another should call acceptScreenDrop with Position::on after a Drop event with Shift and expect a move and no variant group. The same positions without a modifier should still group, which pins down the present behaviour.

@@ -2,7 +2,8 @@
  * Implements dragging screens inside the dashboard grid. screenDragData checks that reordering is
  * allowed, packs the dragged identifiers and links, installs a pointer recorder and marks the
  * session. validateScreenDrop chooses between a gap and a variant-group drop using the recorded
- * pointer. acceptScreenDrop either groups the screens as variants or moves them, and
+ * pointer; while Shift is held, a thumbnail's middle stands for the gap on the pointer's side
+ * too. acceptScreenDrop either groups the screens as variants or moves them, and
  * screenDragDidFinish ends the session. The state these share is m_draggingSessionIndexPaths,
  * m_dragPointer and m_dropGapFrame: each is set during a drag and cleared at its end, and
  * updateDropIndicator redraws the target highlight and the gap from them.
@@ -39,7 +40,7 @@
 }
 
 // Remembers where a drag moves over the grid: the collection view tells its delegate the item
-// under the pointer, not how far into it the pointer is.
+// under the pointer, not how far into it the pointer is, nor which keys are held.
 class DragPointerRecorder : public QObject
 {
 public:
@@ -47,6 +48,9 @@
         : QObject(parent)
         , m_record(std::move(record))
     { }
+
+    // The modifier keys held at the last recorded position.
+    Qt::KeyboardModifiers modifiers() const { return m_modifiers; }
 
 protected:
     // DragEnter, DragMove and Drop events are all QDropEvents, so the cast holds; returning the
@@ -56,9 +60,12 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
-            m_record(static_cast<QDropEvent*>(event)->position().toPoint());
+        case QEvent::Drop: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            m_modifiers = drag->modifiers();
+            m_record(drag->position().toPoint());
             break;
+        }
         default:
             break;
         }
@@ -67,7 +74,50 @@
 
 private:
     std::function<void(const QPoint&)> m_record;
+    Qt::KeyboardModifiers m_modifiers;
 };
+
+// Whether Shift was down at the last drag event the recorder saw: the user wants to reorder and
+// not to group. Without a recorder no drag has started yet, and no key counts.
+bool holdsShift(const QObject* recorder)
+{
+    return recorder
+        && static_cast<const DragPointerRecorder*>(recorder)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The gap centred on the vertical line at `x`, one of the item's side edges. It is as tall as the
+// item, or as the neighbour across the line when that one is on the same row and shorter; a
+// neighbour on another row does not count.
+QRectF gapFrame(qreal x, const QRectF& item, const std::optional<CollectionLayoutAttributes>& neighbour)
+{
+    const qreal half = DashboardGridGeometry::dropGapWidth / 2;
+    qreal height = item.height();
+    if (neighbour && neighbour->frame.top() == item.top())
+        height = std::min(height, neighbour->frame.height());
+    return QRectF(x - half, item.top(), DashboardGridGeometry::dropGapWidth, height);
+}
+
+// A gap beside an item: the index the screens go before, and where the gap is drawn.
+struct SideGap
+{
+    int item;
+    QRectF frame;
+};
+
+// The gap on the side of an item that the pointer (in content coordinates) is nearer to. It stays
+// at that item's own edge, also when the next index starts the row below.
+std::optional<SideGap> gapBeside(
+    const DashboardCollectionViewGridLayout& layout, const IndexPath& path, const QPointF& pointer)
+{
+    const auto item = layout.attributesForItem(path);
+    if (!item)
+        return std::nullopt;
+    const bool after = pointer.x() >= item->frame.center().x();
+    const int across = after ? path.item + 1 : path.item - 1;
+    const auto neighbour = across >= 0 ? layout.attributesForItem({ path.section, across }) : std::nullopt;
+    const qreal x = after ? item->frame.right() : item->frame.left();
+    return SideGap{ after ? path.item + 1 : path.item, gapFrame(x, item->frame, neighbour) };
+}
 
 } // namespace
 
@@ -229,22 +279,15 @@
     if (!m_layout)
         return std::nullopt;
     // The gap is centred on the left edge of the item `before`: with that item starting at x =
-    // 300, it spans 300 − half to 300 + half.
-    const qreal half = DashboardGridGeometry::dropGapWidth / 2;
+    // 300, it reaches half its width to either side of 300.
     const auto right = m_layout->attributesForItem(before);
     const auto left = before.item > 0 ? m_layout->attributesForItem({ before.section, before.item - 1 }) : std::nullopt;
-    if (right) {
-        qreal height = right->frame.height();
-        // When the previous item is on the same row, the gap takes the shorter of the two heights;
-        // when it ends the row above, only the right item's height counts.
-        if (left && left->frame.top() == right->frame.top())
-            height = std::min(height, left->frame.height());
-        return QRectF(right->frame.left() - half, right->frame.top(), DashboardGridGeometry::dropGapWidth, height);
-    }
+    if (right)
+        return gapFrame(right->frame.left(), right->frame, left);
     // Past a section's last item there is no right frame, so the gap sits on the previous item's
     // right edge; a section with neither item gives no gap.
     if (left)
-        return QRectF(left->frame.right() - half, left->frame.top(), DashboardGridGeometry::dropGapWidth, left->frame.height());
+        return gapFrame(left->frame.right(), left->frame, std::nullopt);
     return std::nullopt;
 }
 
@@ -299,8 +342,16 @@
     std::optional<DashboardGridGeometry::DropTarget> pointed;
     if (m_dragPointer && m_layout)
         pointed = m_layout->dropTargetAt(*m_dragPointer);
+    // With Shift held the middle does not group either: it stands for the gap on the pointer's side.
+    if (pointed && pointed->on && holdsShift(m_dragPointerRecorder)) {
+        if (const auto gap = gapBeside(*m_layout, target.indexPath, *m_dragPointer)) {
+            pointed->on = false;
+            pointed->item = gap->item;
+            pointed->frame = gap->frame;
+        }
+    }
     // Without a recorded pointer the drop becomes the gap before the target item; with one, the
-    // layout's item index and exact gap frame replace the collection view's guess.
+    // pointed item index and exact gap frame replace the collection view's guess.
     if (!pointed || !pointed->on) {
         target.position = Position::before;
         if (pointed)
@@ -331,12 +382,21 @@
     // Only screens dragged out of this grid land here; a link from elsewhere is not a screen.
     if (!data || !data->hasFormat(screenPasteboardType()) || !m_draggingSessionIndexPaths)
         return false;
-    // Grouping uses the session's paths rather than the data and passes "Drag and drop" as the
-    // label to setAsScreenVariants.
+    IndexPath before = target.indexPath;
     if (target.position == CollectionViewDelegate::DropTarget::Position::on) {
-        const std::vector<IndexPath> selection(m_draggingSessionIndexPaths->cbegin(), m_draggingSessionIndexPaths->cend());
-        setAsScreenVariants(selection, target.indexPath, QStringLiteral("Drag and drop"));
-        return true;
+        // Shift may go down between the last move and the drop, when the target is still the
+        // thumbnail: the screens are then moved beside it and not grouped.
+        const auto gap = m_dragPointer && m_layout && holdsShift(m_dragPointerRecorder)
+            ? gapBeside(*m_layout, target.indexPath, *m_dragPointer)
+            : std::nullopt;
+        // Grouping uses the session's paths rather than the data and passes "Drag and drop" as the
+        // label to setAsScreenVariants.
+        if (!gap) {
+            const std::vector<IndexPath> selection(m_draggingSessionIndexPaths->cbegin(), m_draggingSessionIndexPaths->cend());
+            setAsScreenVariants(selection, target.indexPath, QStringLiteral("Drag and drop"));
+            return true;
+        }
+        before.item = gap->item;
     }
     std::vector<std::shared_ptr<Quendle::Screen>> screens;
     const auto& all = m_project ? m_project->screensByIdentifier() : std::nullopt;
@@ -351,7 +411,7 @@
         if (found != all->end() && found->second)
             screens.push_back(found->second);
     }
-    return !screens.empty() && moveScreens(screens, target.indexPath);
+    return !screens.empty() && moveScreens(screens, before);
 }
 
 } // namespace Moxary
